The line-by-line table cases all write their tables to the same path in quick succession, so a case can be checked against the table of the case before it. A failed table write also goes unnoticed. Each case should be certain to run on its own table, a failed write should be reported, and re-reading a rewritten table should get a check of its own.

`WriteEntityIni` always writes `entities.ini` in the given directory, and the loop calls it once per case with the same `dir`. Every case therefore replaces the file that the previous case has just used. `ReplaceCharEntities` reads a table once and reads it again only when the file changes, so each result depends on that change being noticed. How it is noticed still has to be checked, but it is probably by modification time, perhaps together with size.

That is fragile for tables of equal length written within one tick of the file system's clock. The first two cases hold the lines `97=b` and `98=c` in opposite order, so their files have the same length. For the text `ab`, the first table gives `cc` and the second gives `bc`. If the second write is not noticed, the second case gets `cc` and fails, although the replacement itself is correct. The helper has a related weakness: it ignores the results of `open` and `write`, so a failed write leaves an old or missing table, and the only symptom is a puzzling mismatch in the text.

I give each case its own file by passing the name to `WriteEntityIni` and numbering it in the loop, which produces `entities1.ini`, `entities2.ini` and so on. Sleeping between cases would slow the test and still rely on a guess about clock resolution. Reordering the cases so that neighbours differ in length would hide the dependency instead of removing it. The helper now expects the open, the full write and the flush to succeed. It has to use `EXPECT_TRUE` because it returns a `QString`, and the fatal `ASSERT` macros only work in functions returning void.

Separate files have one cost: the loop no longer exercises re-reading a rewritten file, which it did by accident. That behaviour is worth keeping under test, so it gets a test of its own that uses one path deliberately. The first table there holds only `8364=&euro;`, and the text with a euro sign and a copyright sign must come back as `&euro;` followed by the unchanged copyright sign. The second table holds `8364=&EUR;` and `169=&copy;`, and the same text must then give `&EUR; &copy;`. A stale table would fail on both characters.

To keep the new test from inheriting the timing problem, the second table is longer than the first, and its modification time is set 60 seconds ahead with `setFileTime`. The change then shows in both size and time. `setFileTime` needs an open file, so I reopen it with `ReadWrite`, which does not truncate it, and `QDateTime` needs its own include. The texts and expected results of the existing cases stay as they are, and the failure message still prints `c.Ini`.

@@ -5,6 +5,7 @@
 
 #include "programfolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -16,12 +17,13 @@
 
 std::string EntityStd(const QString &S) { return S.toStdString(); }
 
-QString WriteEntityIni(QTemporaryDir &Dir, const QByteArray &Text)
+// Writes the table Text to the file Name in Dir; returns its path.
+QString WriteEntityIni(QTemporaryDir &Dir, const QString &Name, const QByteArray &Text)
 {
-    const QString file = Dir.filePath(QStringLiteral("entities.ini"));
+    const QString file = Dir.filePath(Name);
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(Text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size() && f.flush())
+        << "cannot write " << EntityStd(file);
     return file;
 }
 
@@ -130,8 +132,29 @@
         {"[Replacement]\n8364=&euro;\n8364=&EUR;\n", "&euro;&EUR;", true, "\xe2\x82\xac\xe2\x82\xac"},
         {"[General]\n8364=&euro;|euro\n", "\xe2\x82\xac", false, "\xe2\x82\xac"},
     };
+    // A file for each case: the first two tables hold the same lines in
+    // opposite order, so they are equally long, and a stale first table
+    // would give "cc" where the second gives "bc".
+    int number = 0;
     for (const auto &c : cases) {
-        const QString file = WriteEntityIni(dir, c.Ini);
+        const QString file = WriteEntityIni(dir, QStringLiteral("entities%1.ini").arg(++number), c.Ini);
         EXPECT_EQ(EntityStd(ReplaceCharEntities(QString::fromUtf8(c.Text), c.ToChars, file)), c.Result) << c.Ini;
     }
 }
+
+TEST(CharEntities, RewrittenTableIsReadAgain)
+{
+    // One path, two tables. The second is longer and dated later, so the
+    // test does not depend on how finely the file system keeps time.
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("entities.ini");
+    const QString text = QString::fromUtf8("\xe2\x82\xac \xc2\xa9");
+    const QString file = WriteEntityIni(dir, name, "[Replacement]\n8364=&euro;\n");
+    EXPECT_EQ(EntityStd(ReplaceCharEntities(text, false, file)), "&euro; \xc2\xa9");
+    WriteEntityIni(dir, name, "[Replacement]\n8364=&EUR;\n169=&copy;\n");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(EntityStd(ReplaceCharEntities(text, false, file)), "&EUR; &copy;");
+}
